A configuration can give the switch for following the log state, or the one for suppressing the resource, twice under the same syslog keyword. The earlier value is then lost without a word, although something said twice is meant to be an error. Such a repeat should end the process with a message that names the keyword and both line numbers, even when the two values agree.

The comment at the top states the rule: whatever is said twice is an error, except one severity of a type, where the later one wins. The two switches do not follow it. The cases for `ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE` and `ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE` simply assign `node->intValue`, so a second node with the same code overwrites what the first one stored. This matters because `syslogFollowsState` decides whether events are still forwarded while the log is disabled, and an operator who overlooks a second line gets the opposite of what the first line says.

Take a follows-state node with value 1 on line 12 and another with value 0 on line 20. At present `block.syslogFollowsState` becomes 1 and then 0, nothing is printed, and events go on to the system log while the log is disabled. With the check, handling the node from line 12 finds its later sibling, prints the keyword with lines 20 and 12, and exits with status 1. A single node with value 1 still stores 1, as it does now.

I put the check into one helper, `switchValue`, which both cases use to obtain their value. It calls the `findNode` overload that compares only the code, starting at the node's next sibling. The overload that also compares the value would be wrong here, because it would miss exactly the contradictory pair of 1 and 0. Remembering in local flags which switches have been seen would also work, but it needs one flag per switch and more state in the function. Looking ahead needs neither, and it has both nodes at hand for the message. I considered a mere warning, but the header promises that only an unknown keyword is answered with a warning and that every other error ends the process.

Two equal values are refused as well. They do no harm by themselves, but the rule speaks of saying something twice, not of contradicting it, and a repeated line is easily changed in only one place later. The two switches do not clash with each other, since their codes are 100013 and 100014. The keyword is printed with `%.*s` and `ZUSAHPI_CONF_TEXT_SIZE`, because keyword text is not trusted to end within its array. The value itself is stored as before, so this adds no new restriction on what a switch may hold.

The visible consequence is that a configuration with such a repeat, which starts today, no longer does. That is the intent, and the top comment should say so explicitly. A test should pin down that each switch given twice exits with status 1 and names the later and the earlier line, once with different values and once with equal ones. It should also check that one node of each switch, side by side, still stores both values.

@@ -2,7 +2,8 @@
 //
 // What is said of all event types is applied first, wherever it stands, so that it is the ground on
 // which the entry of each type starts. Within a type the same holds for all severities. Whatever is
-// said twice is an error, but for one severity of a type: the later one wins.
+// said twice is an error, a switch too, even with the same value. The one exception is a severity
+// of a type: the later one wins.
 //
 // Invariant: every level stored is one of the system log's or "do not forward", and every severity
 // stored under has a slot. Anything else is refused here, so that no entry can lead outside an
@@ -119,6 +120,20 @@
     applySeverities(node, *entry);
 }
 
+// The value of a switch, which may stand only once under its syslog keyword. The first node finds
+// the repetition, whatever value that one has.
+[[nodiscard]] std::uint32_t switchValue(const ConfigNode &node) {
+    if (const ConfigNode *again = findNode(node.nextSibling, node.code); again != nullptr) {
+        zuSaHpiPrintf(diagnostics(),
+                      "Duplicate \"%.*s\" entry in config file\n"
+                      "Configuration file line %d, first given in line %d\n",
+                      ZUSAHPI_CONF_TEXT_SIZE, again->keyword, static_cast<int>(again->line),
+                      static_cast<int>(node.line));
+        fail();
+    }
+    return node.intValue;
+}
+
 } // namespace
 
 void configureSyslogMap(const ConfigNode &syslog, EventLogControlBlock &block) {
@@ -131,10 +146,10 @@
             }
             break;
         case ZUSAHPI_CONF_SYSLOG_FOLLOWS_STATE:
-            block.syslogFollowsState = node->intValue;
+            block.syslogFollowsState = switchValue(*node);
             break;
         case ZUSAHPI_CONF_SYSLOG_SUPPRESS_RESOURCE:
-            zuSaHpiSyslogSuppressResource = node->intValue;
+            zuSaHpiSyslogSuppressResource = switchValue(*node);
             break;
         default:
             reportUndefinedKeyword(syslog, *node);
